The world map converter always builds its resource from the 110, 50 and 10 million scales, and it rejects any argument after NOTICE. Someone who only needs a small map for a quick build, or who wants to look at one scale, has to convert the finest one as well.

Let the command line optionally name the scales to include after the three existing parameters. The levels must stay stored from coarsest to finest whatever order the user types. An unknown scale should be refused with a clear message, and a run that names none must convert the same three scales as today.

The set of scales is fixed in main: the loop runs over the literal list 110, 50, 10 and passes each value to addLevel. The argument test just above it demands exactly four entries, which are the program's own name and three parameters. The command line therefore has no way to ask for less. A run that wants only the coarse map still has to go through the 10 million scale, which as the finest one is probably the largest part of both the work and the output.

The resource format does not force this. A map may hold between one and eight levels, and each level records its own resolution, so a file with one or two levels is well formed and needs no new layout. What remains to be checked is how the drawing code behaves when the finer levels are absent. It probably just shows coarser outlines when zoomed in. That affects only someone who asks for a reduced map, because the default stays complete.

I want the scales as optional trailing arguments, not as a flag. The tool is purely positional today, and the build script calls it with three parameters, so a trailing list extends that form without moving anything. A flag would need a parser for a single option. An environment variable would be harder to notice in a build script and would not appear in the usage line.

The order needs care. The comment above the loop says the levels are stored from the coarsest to the finest, and code that reads the map may well rely on that. I therefore do not iterate over the arguments as typed. A constant, knownResolutions, holds 110, 50, 10 in that order, and chosenResolutions walks it and keeps each value that was named. This also settles repetition: a scale typed twice still produces one level, because each known value is visited once. When no name is given, every known value is kept, which gives the same sequence the literal list gives now.

Names are compared as text with QString::number of each known value instead of being converted to integers. That keeps the accepted spelling exact: 110 is accepted, while 110m, 050 and an empty argument are refused. An empty argument can easily come from a quoted shell variable that was never set, and silently treating it as "all scales" would hide the mistake. The refusal goes through fail, like the tool's other errors, and names the offending text together with the accepted values. main then returns 2, the status it already uses for a wrong command line, and it does so before the package directory is used.

Take a run whose trailing argument is 110. Today arguments.size() is 5, the test against 4 fails, and the run prints the usage line and returns 2. With the new test, which only rejects fewer than four entries, chosenResolutions receives the one name and returns a list holding 110, so addLevel runs once. With the trailing arguments 10 110, the present code again stops at the usage line. The new code returns 110 followed by 10 and stores the levels in that order.

One visible consequence is that a stray extra argument no longer triggers the usage line. A trailing 30, for example, is now reported as an unknown resolution, still with status 2, so a script that tests the status sees the same result. A stray argument that happens to be a valid scale is now accepted, which is the purpose of the change. The usage text and the comment at the top of the file both have to show the optional part, and the comment should say what happens when it is left out.

A test should run the tool with three parameters and compare the output with that of 110 50 10 given explicitly, since the two must be identical. It should also decode the result of 10 110 and expect two levels with resolutions 110 and 10, expect a single level from 50 50, and expect status 2 with no output file for 30 and for an empty argument.

@@ -1,7 +1,10 @@
 // Makes the resource "WorldMap" and its notice from the unpacked world-atlas
 // package (scripts/fetch-worldmap.sh runs it at build time):
 //
-//     vorla_worldmap PACKAGE_DIR OUTPUT NOTICE
+//     vorla_worldmap PACKAGE_DIR OUTPUT NOTICE [RESOLUTION...]
+//
+// RESOLUTION is 110, 50 or 10 (Natural Earth's 1:110, 1:50 and 1:10 million)
+// and limits the map to the levels named; without any, all three are made.
 //
 // Each level takes its land from land-LEVEL.json and its borders and names
 // from countries-LEVEL.json. The result is read back through the program's
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,20 +87,48 @@
     return text;
 }
 
+// The map scales that can be converted, from the coarsest to the finest.
+constexpr int knownResolutions[] = {110, 50, 10};
+
+// The resolutions to convert: those in `names`, or all known ones when it is empty. The result
+// follows the order of knownResolutions, whatever the order of the names, and holds a repeated
+// name once. Reports its own failures.
+std::optional<std::vector<int>> chosenResolutions(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            std::begin(knownResolutions), std::end(knownResolutions),
+            [&name](int resolution) { return name == QString::number(resolution); });
+        if (!known) {
+            fail(QStringLiteral("unknown resolution \"%1\", expected 110, 50 or 10").arg(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<int> chosen;
+    for (int resolution : knownResolutions) {
+        if (names.isEmpty() || names.contains(QString::number(resolution)))
+            chosen.push_back(resolution);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    // The first argument is the program's own name, hence four for three parameters.
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: vorla_worldmap PACKAGE_DIR OUTPUT NOTICE\n");
+    // The first argument is the program's own name, hence four for the three required parameters.
+    if (arguments.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: vorla_worldmap PACKAGE_DIR OUTPUT NOTICE [RESOLUTION...]\n");
         return 2;
     }
+    const auto resolutions = chosenResolutions(arguments.mid(4));
+    if (!resolutions)
+        return 2;
     QDir package(arguments[1]);
     vorla::WorldMapData data;
     // From the coarsest scale to the finest; the levels are stored in this order.
-    for (int resolution : {110, 50, 10}) {
+    for (int resolution : *resolutions) {
         if (!addLevel(package, resolution, data))
             return 1;
     }
